When one of the world art tests fails, its message says too little to repair the picture. A walkable top that is not lit enough yields only a share plus the element's type and position. A front that covers the player's path yields only a pixel count and the front's path. Whoever fixes the art still has to hunt for the spot by eye. The failure messages should say where in the picture the trouble lies, and should tell a dark top apart from one that could not be sampled. What passes and what fails must stay the same.

The two tests here compare generated pictures with the pattern table, and both reduce a picture to one number before they assert anything. `LitShareOfTop` walks along the top row of a hitbox, counts `samples` and `lit`, and returns their quotient. The front test adds up every visible pixel it meets above `floorRow` into `covered`. Each number is enough to decide pass or fail, but the position of each bad pixel is known inside the loop and dropped there.

Take a hitbox with left 100, top 500 and width 200, on a background at (0, 0) whose picture does not hang. The loop starts at column 108 and steps by 13 while it stays below 292, so it takes 15 samples, the last at column 290. Suppose the picture has a dark gap from column 200 to column 240. The samples at 212, 225 and 238 are unlit, the share is 12 / 15 = 0.8, and the check against `kMinLitShare` fails. The present message gives the path, the element type and "(100, 500)", next to the 0.8 that gtest prints. Nothing in it points at the gap.

There is a second ambiguity in the same number. A sample is skipped when its column is outside the picture, when its row is below the picture, or when `y < 3`, because then there is no pixel three rows up to compare with. If every sample is skipped, the function returns 0. A fully sampled top that is dark everywhere also returns 0. The first case suggests a misplaced hitbox or a wrong picture size and the second suggests bad painting, so the message ought to separate them.

I therefore want the sampling function to return what it saw instead of only the quotient. `SampleTop` fills a `TopRow` with the picture row, the sampled, lit and skipped counts, and the unlit columns. `LitShare` then derives the same quotient from it, including the 0 for no samples, and the assertion still compares that with `kMinLitShare`. The condition for a lit sample is unchanged, and so is the set of columns visited, so a picture that passes today still passes and one that fails still fails.

The alternative that the code itself suggests is to put an `EXPECT` inside the sampling loop, one per column. That would change the rule, because the test deliberately tolerates up to a tenth of unlit samples: with 15 samples, one unlit column gives about 0.93 and passes. It would also flood the output for a wide floor. Printing from inside the function is no better, since it would speak on passing runs too. Carrying the findings out and formatting them in the streamed message keeps the verdict in one place and leaves passing runs silent.

Listing each unlit column separately would be noisy for a long dark floor, so neighbouring ones are joined into a `Stretch` with a first and a last column. A sample extends the latest stretch only when it lies exactly one step after that stretch's end; otherwise it opens a new one. The joining rule and the loop must agree on the step, so the literal 13 becomes `kSampleStep` and both use it. For the example above, the added text reads "picture row 500: 12 of 15 samples lit, unlit at columns 212-238". The ends are sample positions, so the real gap can reach up to 12 pixels further on either side, which is close enough to find it in an image editor.

I report these places in picture coordinates rather than pattern coordinates. The message already gives the hitbox's left and top as the table has them, and what is missing is where to look in the image. One caveat applies to trimmed files: the asset manifest says such a file is stored without its transparent margins, so the columns and rows refer to the whole picture and not to the stored file. I say so in the comment on `TopRow`.

For the unsampled case, take the same hitbox with its top at 2. Then `y` is 2, all 15 samples are skipped, and the share is 0 both now and afterwards. The new message says "0 of 0 samples lit, 15 not sampled" and lists no unlit columns. The skipped count also appears when a top fails with only part of its samples usable. I don't turn skipped samples into a failure of their own, because some hitboxes may legitimately run past the edge of their picture, and that would have to be checked against the table first.

The front test gets the matching treatment with the bounding box of the covering pixels. Suppose the background's y is 0, so `floorRow` is 760, and a front has a visible patch over columns 300 to 340 and rows 700 to 720. The loops visit every second column and row, so `covered` is 21 times 11, or 231. Today the message is that count and the path; the new one adds "columns 300-340, rows 700-720" and the floor row. The box starts at the first covering pixel found. Rows are visited in increasing order, so only the columns need `std::min` and `std::max`, and that brings in `<algorithm>`.

The assertions themselves are what the tests must go on pinning down: a lit share of at least `kMinLitShare` for each sampled hitbox, and exactly 0 covering pixels for each front. Neither threshold moves. The description of an empty box is never seen, since gtest evaluates the streamed text only when the expectation fails, and `covered` is then at least 1. Everything new stays inside this test file, so no other part of the program is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/asset_manifest.hpp"
 #include "engine/assets.hpp"
@@ -14,6 +16,7 @@
 
 constexpr int kFloorTop = 760;
 constexpr float kMinLitShare = 0.9f;
+constexpr int kSampleStep = 13;  // columns between two samples of a top row
 
 int Brightness(sf::Color c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
@@ -39,22 +42,69 @@
     return static_cast<int>(pattern.background.y) - FindObstacleKind(pattern.backgroundType)->hangY;
 }
 
+// A run of columns or rows, both ends included.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// What the samples along the top row of a hitbox show. Places are in the
+// pixels of the whole picture, not of a trimmed file.
+struct TopRow {
+    int y = 0;
+    int samples = 0, lit = 0;
+    int skipped = 0;             // no pixel there, or none above to compare with
+    std::vector<Stretch> unlit;  // neighbouring unlit samples are joined
+};
+
+float LitShare(const TopRow& row)
+{
+    return row.samples == 0 ? 0.f : static_cast<float>(row.lit) / static_cast<float>(row.samples);
+}
+
+std::string Describe(const Stretch& stretch)
+{
+    const std::string first = std::to_string(stretch.first);
+    return stretch.first == stretch.last ? first : first + "-" + std::to_string(stretch.last);
+}
+
+std::string Describe(const TopRow& row)
+{
+    std::string text = "picture row " + std::to_string(row.y) + ": " + std::to_string(row.lit) + " of " +
+                       std::to_string(row.samples) + " samples lit";
+    if (row.skipped > 0)
+        text += ", " + std::to_string(row.skipped) + " not sampled";
+    const char* lead = ", unlit at columns ";
+    for (const Stretch& stretch : row.unlit) {
+        text += lead + Describe(stretch);
+        lead = ", ";
+    }
+    return text;
+}
+
 // Along the top row of a hitbox the picture is opaque and brighter than
-// what lies just above it.
-float LitShareOfTop(const sf::Image& picture, const Pattern& pattern, const PatternElement& element)
+// what lies just above it: counts where it is, and notes where it is not.
+TopRow SampleTop(const sf::Image& picture, const Pattern& pattern, const PatternElement& element)
 {
     const int x0 = static_cast<int>(element.hitbox.left - pattern.background.x);
     const int y = static_cast<int>(element.hitbox.top) - PictureTop(pattern);
     const int width = static_cast<int>(element.hitbox.width);
-    int samples = 0, lit = 0;
-    for (int x = x0 + 8; x < x0 + width - 8; x += 13) {
-        if (x < 0 || x >= static_cast<int>(picture.getSize().x) || y < 3 || y >= static_cast<int>(picture.getSize().y))
+    TopRow row;
+    row.y = y;
+    for (int x = x0 + 8; x < x0 + width - 8; x += kSampleStep) {
+        if (x < 0 || x >= static_cast<int>(picture.getSize().x) || y < 3 || y >= static_cast<int>(picture.getSize().y)) {
+            row.skipped++;
             continue;
+        }
         const sf::Color top = picture.getPixel(x, y), above = picture.getPixel(x, y - 3);
-        samples++;
-        lit += top.a == 255 && (above.a == 0 || Brightness(top) > Brightness(above) + 20);
+        row.samples++;
+        if (top.a == 255 && (above.a == 0 || Brightness(top) > Brightness(above) + 20))
+            row.lit++;
+        else if (!row.unlit.empty() && row.unlit.back().last + kSampleStep == x)
+            row.unlit.back().last = x;
+        else
+            row.unlit.push_back({x, x});
     }
-    return samples == 0 ? 0.f : static_cast<float>(lit) / static_cast<float>(samples);
+    return row;
 }
 
 TEST(WorldArt, EveryWalkableTopIsPaintedWhereItsHitboxIs)
@@ -68,9 +118,10 @@
             for (const PatternElement& element : pattern.elements) {
                 if (!element.collides)
                     continue;
-                EXPECT_GE(LitShareOfTop(picture, pattern, element), kMinLitShare)
+                const TopRow top = SampleTop(picture, pattern, element);
+                EXPECT_GE(LitShare(top), kMinLitShare)
                     << path << ": element of type " << element.type << " at (" << element.hitbox.left << ", "
-                    << element.hitbox.top << ")";
+                    << element.hitbox.top << "), " << Describe(top);
             }
         }
     }
@@ -86,10 +137,22 @@
         const sf::Image front = LoadPicture(kind->front);
         const int floorRow = kFloorTop - static_cast<int>(pattern.background.y);
         int covered = 0;
+        Stretch columns, rows;  // the box around the covering pixels
         for (int y = 0; y < floorRow && y < static_cast<int>(front.getSize().y); y += 2)
-            for (unsigned x = 0; x < front.getSize().x; x += 2)
-                covered += front.getPixel(x, y).a != 0;
-        EXPECT_EQ(covered, 0) << kind->front;
+            for (unsigned x = 0; x < front.getSize().x; x += 2) {
+                if (front.getPixel(x, y).a == 0)
+                    continue;
+                const int column = static_cast<int>(x);
+                if (covered == 0) {
+                    columns = {column, column};
+                    rows = {y, y};
+                }
+                columns = {std::min(columns.first, column), std::max(columns.last, column)};
+                rows.last = y;
+                covered++;
+            }
+        EXPECT_EQ(covered, 0) << kind->front << ": covered in columns " << Describe(columns) << ", rows "
+                              << Describe(rows) << " of the picture, above floor row " << floorRow;
     }
 }
 
